When iconv cannot supply the code page, the converted text is wrong for anything beyond ASCII. A multi-byte character turns into several question marks, and a CP949 character whose second byte falls in the ASCII range leaves a stray letter behind. Every such character should become one '?', as the text functions promise, so diagnostics stay readable. Conversion with the code page present must not change.

`Convert` has a fallback for the case where `iconv_open` fails, which is what happens on an installation whose iconv has no such code page. That fallback walks the input one `char` at a time, copies anything below 0x80 and writes '?' for the rest. Its comment says that only ASCII can be carried over, but the loop tests bytes, not characters, and in a multi-byte encoding the two differ.

The differences show up in both directions. The UTF-8 bytes EA B0 80 are one Korean syllable, yet the loop gives "???". The CP949 pair 81 41 is also one character, and there the loop gives "?A", because the second byte looks like a plain capital letter. That second result is worse than a wrong count of question marks, because it puts a letter into the output that the text never contained. The header promises that a character which cannot be held becomes '?', so both inputs should give exactly "?".

Each `Converter` already holds `skip_`, a `SkipFunction` that takes a pointer and the number of bytes left, and returns how many input bytes to pass over. It is chosen per source encoding, so it is the natural place to get a character's length when no descriptor is available. I prefer it to `CharLength`, which knows only CP949 lead bytes and would misread UTF-8 input. The skip functions are probably written with malformed sequences in mind, so I have to check that they also measure well-formed characters: three bytes for a Hangul syllable in UTF-8, two for a CP949 pair, and one for a single-byte code page.

I move the fallback into a private member, `AsciiOnly`, so `Convert` keeps only the iconv path after an early return. In the new loop a byte below 0x80 at a character start is copied and advances the input by one. Any other byte writes one '?' and advances by what `skip_` returns. Because the remaining length is passed along, a character cut off at the end of the input can be handled without reading past it. Empty input still gives an empty string, and pure ASCII text comes out as it does now. The path with a usable descriptor keeps its steps, so results with the code page present stay the same.

Callers will notice that fallback output is shorter than before. The server list, for example, converts a four-syllable Korean section name with `cp949`; without the code page it gets twelve question marks today and will get four. Neither form matches the real name, so nothing that works now is lost. A test should pin down EA B0 80 and 81 41, each followed by an ASCII letter that must survive, plus a lone lead byte at the end of the text. It needs an environment where `iconv_open` fails for CP949, since the public functions offer no other way to reach this path.

@@ -55,12 +55,8 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view in) const {
+    if (!Usable()) return AsciiOnly(in);
     std::string out;
-    if (!Usable()) {
-      // Without the code page only ASCII can be carried over.
-      for (char c : in) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-      return out;
-    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -88,6 +84,28 @@
 
  private:
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Without the code page only ASCII can be carried over; any other character
+  // becomes one '?'.  It is skipped whole, so a CP949 trail byte in the ASCII
+  // range does not come out as a letter.
+  std::string AsciiOnly(std::string_view in) const {
+    std::string out;
+    out.reserve(in.size());
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t src_left = in.size();
+    while (src_left > 0) {
+      std::size_t len = 1;
+      if (*src < 0x80) {
+        out.push_back(static_cast<char>(*src));
+      } else {
+        out.push_back('?');
+        len = skip_(src, src_left);
+      }
+      src += len;
+      src_left -= len;
+    }
+    return out;
+  }
 
   iconv_t cd_;
   SkipFunction skip_;
